The hint settings let the user choose how long a hint stays visible, or keep hints until the mouse moves away. Hints of ordinary widgets follow that choice. Hints that belong to a single cell or header section of a table, list or tree do not: unless hints are switched off, they hide after a time that Qt picks itself. Please make the hints that the models give for cells and header sections stay for the time in the settings, including the setting that never hides them by time. Such a hint should also go when the mouse leaves its cell or section.

The filter handles a QEvent::ToolTip in two ways today. When pause_ is 0 it hides any hint and swallows the event. Otherwise it calls setToolTipDuration on the widget that receives the event, with pause_ or with INT_MAX when pause_ is negative, and returns false so that the widget shows its own hint.

That works for a hint set with setToolTip, because QWidget passes its own toolTipDuration along when it shows its own toolTip text. It does nothing for a hint that belongs to one part of a widget. In an item view the text comes from the model under Qt::ToolTipRole, and the delegate calls QToolTip::showText without a duration. The header view does the same with its headerData. Qt then chooses a time from the length of the text.

Take a table cell whose model gives the hint "Total population", with pause_ at 2000. Under the present lines the viewport gets a toolTipDuration of 2000, but the viewport has no hint of its own, so nobody reads that number. The cell's hint stays for Qt's time instead of two seconds. With pause_ at -1 the viewport gets INT_MAX, equally unread, and the hint still disappears by time although the user asked for the opposite.

The duration has to reach the showText call itself. I see no property on the view or the delegate that would carry it, and changing the delegate of each view would spread one setting over many forms. The application-wide filter already sees the event before the view does, so it is the natural place to show the hint with the right time. For the example cell it calls showText with 2000, and with pause_ at -1 it calls showText with INT_MAX.

The negative case needs care, because showText reads -1 as an instruction to derive the time from the text. Passing pause_ straight through would bring back the very behaviour I want to remove. The conversion to INT_MAX already exists in the filter, so I move it into a small Duration function that both the widget path and the new path use.

Finding the text starts from the widget that receives the event. For an item view that is the viewport, so PartHintAt asks whether the parent is a QAbstractItemView and whether this widget really is its viewport. The second check matters because an event that nobody accepts travels up to the view itself, where the position is no longer in viewport coordinates. Any other widget gives an empty PartHint and takes the existing path through setToolTipDuration.

QHeaderView is itself a QAbstractItemView, but its indexAt does not identify sections, so it has to be recognised first and asked through logicalIndexAt. The text then comes from headerData for that section and orientation. A position outside all sections answers -1, and a header may have no model, so both cases return an empty hint before anything is read.

I also give showText the rectangle of the part. With a time of INT_MAX, a hint without a rectangle could stay while the mouse wanders over the rest of the same viewport, for example from a header section with a hint to one without. The rectangle is in the coordinates of the widget passed to showText, so I pass the viewport and use visualRect for cells. For sections I build the area from sectionViewportPosition and sectionSize. That position is already where the section stands in the viewport, which also holds under a right-to-left layout, so no mirroring is needed.

When the model has no hint for the part under the mouse, ShowPartHint returns false and the event goes on exactly as before. The view can then hide an old hint, or the event can reach a parent with its own hint, which still gets its duration from the filter. A view shows no cell hints in a window that is not active, so I return an empty hint in that case and leave the event to the view. The test for a pause of 0 still comes first, so switched-off hints stay off for cells and sections too.

One consequence needs checking elsewhere in the program. If a view uses a delegate with its own helpEvent, or overrides viewportEvent, and its model also gives a text under Qt::ToolTipRole, the filter now shows the model's text before that code runs. A delegate that composes a hint while the model gives none is not affected. The model's value is taken with toString, which suits hints, since they are probably all strings here.

I leave tab bars and menus out on purpose. The tab bar that Qt uses for docked windows decides by its width whether to show a tab's hint, and showing that hint from the filter would override the decision. The need is clearest in the tables, where a hint explains one figure or one column and the user may want time to read it.

A test should put a table with a hint on one cell and one header section into an active window and send a QHelpEvent to each viewport. It should see the model's text in QToolTip::text, with a short pause see the hint disappear after that pause, and with -1 see it remain past it. A mouse move out of the cell should hide the hint. With a pause of 0 no hint should show, and a plain widget with setToolTip should still have the pause as its toolTipDuration.

@@ -1,5 +1,7 @@
 #include "ui/app_look.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -7,6 +9,8 @@
 #include <QSpacerItem>
 #include <QScreen>
 #include <QEvent>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -116,6 +120,39 @@
   }
 };
 
+// The hint of one part of an item view: a cell, or a section of a header. A part is no widget, so there is
+// no tool tip duration to set on it.
+struct PartHint {
+  QString text;  // empty: no part there, or a part without a hint
+  QRect area;    // the part, in the coordinates of the view's viewport
+};
+
+// The hint of the header section at a place of the header's viewport.
+PartHint HeaderHintAt(const QHeaderView& header, const QPoint& place) {
+  const int section = header.logicalIndexAt(place);
+  if (section < 0 || !header.model()) return {};
+  const int start = header.sectionViewportPosition(section);
+  const int size = header.sectionSize(section);
+  const QRect area = header.orientation() == Qt::Horizontal
+                         ? QRect(start, 0, size, header.viewport()->height())
+                         : QRect(0, start, header.viewport()->width(), size);
+  return {header.model()->headerData(section, header.orientation(), Qt::ToolTipRole).toString(), area};
+}
+
+// The hint that the model of a table, list or tree gives for the part at a place of the widget; empty for
+// a widget that is not the viewport of such a view.
+PartHint PartHintAt(const QWidget& widget, const QPoint& place) {
+  auto* view = qobject_cast<QAbstractItemView*>(widget.parentWidget());
+  if (!view || view->viewport() != &widget) return {};
+  // A header is an item view too, but its sections are not found as cells.
+  if (auto* header = qobject_cast<QHeaderView*>(view)) return HeaderHintAt(*header, place);
+  // As the views do it: no cell hints in a window that is not active.
+  if (!widget.isActiveWindow()) return {};
+  const QModelIndex cell = view->indexAt(place);
+  if (!cell.isValid()) return {};
+  return {cell.data(Qt::ToolTipRole).toString(), view->visualRect(cell)};
+}
+
 }  // namespace
 
 QPalette PaletteFor(GB_TAppStyle style) {
@@ -136,6 +173,9 @@
   return p;
 }
 
+// Gives hints the duration of the settings and windows the width of their titles. A widget's own hint takes
+// the duration from its widget; the hint of a cell or a header section is shown here, because its view
+// would show it for a time of Qt's own choice.
 class QtApplicationLook::HintFilter : public QObject {
 public:
   explicit HintFilter(const int& pause) : pause_(pause) {}
@@ -156,12 +196,26 @@
       QToolTip::hideText();
       return true;  // hints are off
     }
+    auto* w = static_cast<QWidget*>(watched);
+    if (ShowPartHint(*w, *static_cast<QHelpEvent*>(event))) return true;
     // The widget shows its own hint with this duration (a hint that goes up to its parent: the parent's).
-    static_cast<QWidget*>(watched)->setToolTipDuration(pause_ < 0 ? INT_MAX : pause_);
+    w->setToolTipDuration(Duration());
     return false;
   }
 
 private:
+  // The pause as Qt takes it: Qt reads -1 as "by the length of the text", not as "never".
+  int Duration() const { return pause_ < 0 ? INT_MAX : pause_; }
+
+  // Shows the hint of the cell or header section under the mouse until the duration is over or the mouse
+  // leaves that part; false when there is none, and the event then goes its usual way.
+  bool ShowPartHint(QWidget& widget, const QHelpEvent& event) const {
+    const PartHint hint = PartHintAt(widget, event.pos());
+    if (hint.text.isEmpty()) return false;
+    QToolTip::showText(event.globalPos(), hint.text, &widget, hint.area, Duration());
+    return true;
+  }
+
   const int& pause_;
 };
 
